The template store tests mostly look at names. A search result is reduced to a list of names, and a read after an insert or update checks only a few fields. If the store mixed up the created and modified times, dropped the keywords or returned another row's location, these tests would still pass.

Check that lookups by id and source, and searches by text, group and place, return the complete stored record, also after the database is closed and opened again. Updates need the same check, including one that empties optional fields. Present checks must stay.

The search checks in these tests pass their results through `Names`, which keeps the name of each `Template` and drops the rest. That is good for checking which templates are found and in what order, but it says nothing about the contents of the rows. A `Template` also carries an id, a group, a description, keywords, a source, a location and two times, and callers of the store depend on those as much as on the name.

The insert check is only slightly stronger. After `blanks` is stored, the test reads `back` and compares its name and a few properties of the description and location. The update check reads the new SVG through `getTemplateSvg` and finds the new name, but it does not read the updated row back through `getTemplate`.

A concrete case shows the gap. `Record` sets `timeCreated` to 10 and `timeModified` to 20. Suppose a row read put the two columns into the wrong members, so that `back` held 20 and 10. The present insert check passes, because neither time is compared. With a comparison of the whole record, the same result fails on both times, and the trace names the record concerned.

The location search has the same weakness. The query at 47.0, 8.0 expects the names b-near and a-far in that order. If b-near came back with the coordinates of a-far, the list of names would be unchanged and the test would pass. Once each hit is compared with the record that was inserted under its name, the wrong coordinates show up, as does a missing location description.

I want one comparison function, `ExpectRecord`, rather than more single-field expectations in each test. Copied lists of fields tend to drift apart, and a field forgotten in one of them is exactly the gap I am closing. Adding an equality operator to `Template` is not an option within the tests' own scope, and it would report only that two records differ. Separate expectations inside one function report the field.

Two parts of the record need their own rule. The SVG text is filled in by writers and left empty by row reads, so `ExpectRecord` requires it to be empty in the record read, and the tests compare the diagram through `getTemplateSvg`. When the expected record has no location, only the `present` flag is compared, since coordinates without a location carry no meaning.

Coordinates are compared within 1e-9 degrees. That is roughly a tenth of a millimetre on the ground, so it accepts a rounding difference in the last digits but no real change of place. The times are integers and are compared exactly, as are the texts.

The expected record also needs the id that the store assigns. `insertTemplate` returns it as decimal text, so a small `Insert` helper converts it and returns the record completed with that id. This lets a later comparison include the id without assuming that numbering starts at a certain value or has no gaps. If the insert returned an empty text, `std::stoll` would throw and the test would fail at once.

A comparison is only as good as the values in it. `Record` leaves the description, keywords and location empty, so a read that lost them would look correct. `FullRecord` therefore fills them and uses 1000 and 2000 for the times, which makes an exchange visible. Its texts contain quotes, an apostrophe and a non-ASCII letter, so a text that is cut or converted on the way also shows.

A new test then sends one such record through the different ways of reading it: by id, by source in another letter case, by a word of the description, by a part of the name, by group with and without text, and by place. A plain neighbour in the same database makes a mixed-up row noticeable. I use "lanes" for a word that occurs only in the description and "ul" for a fragment inside the name Full, so that the full-text and the name search are both likely to be involved. The place query is at latitude 47.2505, about 55 metres north of the stored 47.25, well inside the distance at which a template 500 metres away is already found.

That test runs its reads twice, the second time after `close` and `open` on the same folder and locale. An unchanged database should keep its contents, and the second pass checks this with complete records. It reuses the same table of reads, so a separate test for reopening would only repeat the setup.

For updates I start from `FullRecord` and keep the stored creation time, because a caller that changes a template would normally leave it alone. I do not want this test to decide whether an update may rewrite that time. A second update goes back to a record without description, keywords or location. If empty values were skipped when writing, the row would still say "two lanes" and still be found near its old place. The new checks expect the word search and the place search to be empty, and the row to match the sparse record.

The rejected inserts before the update deserve one more look as well. The present check counts one template row and one diagram row, which would also hold if a rejected insert had overwritten the existing row. Comparing that row with what was first stored closes this without touching the counts.

In the search fixture, `Fill` gives each template different times and every second one a location, and returns the records as stored. Names are unique within a store, so `ExpectInserted` can find the expected record by the name of a hit. The existing expectations on names and order stay beside it, since `ExpectInserted` checks neither completeness nor order. The names, descriptions and keywords remain as they are, and the added location texts are just "place" and a number, so the expected hits for "fire" do not change in either locale.

@@ -1,10 +1,11 @@
 /*
  * Runs the template store against database files in temporary folders and checks results both
  * through the store's own calls and by SQL sent to the same file with the Sqlite helper. The small
- * helpers build a record that passes validation, turn a thrown exception into its text and reduce
- * a result list to names. The tests move from creating and rebuilding the database through writes
- * and query text to searches by text, group, locale and place. Tests share no database: a TempDir
- * belongs to one test or to one loop pass.
+ * helpers build records that pass validation, turn a thrown exception into its text, reduce a
+ * result list to names and compare records field by field. The tests move from creating and
+ * rebuilding the database through writes, whole-record reads and query text to searches by text,
+ * group, locale and place. Tests share no database: a TempDir belongs to one test or to one loop
+ * pass.
  */
 #include "templates/template_database_sqlite.h"
 
@@ -63,6 +64,64 @@
     for (const auto& t : list)
         names.push_back(t.name);
     return names;
+}
+
+// A record with every optional field filled and no two fields alike, so that a lost or exchanged
+// column shows. The texts hold quotes and a letter outside ASCII.
+Template FullRecord(const std::string& name, const std::string& source)
+{
+    Template t = Record(name, source, "Crossings");
+    t.description = "two lanes";
+    t.keywords = "signal,\"left turn\"";
+    t.location = {true, 47.25, -8.5, "K\xC3\xB6ln's bridge"};
+    t.templateSvg = "<svg id='full'/>";
+    t.timeCreated = 1000;
+    t.timeModified = 2000;
+    return t;
+}
+
+// Stores the record and returns it with its new id, ready to be compared with later reads.
+Template Insert(CTemplateDatabaseSqlite& store, Template t)
+{
+    t.id = std::stoll(store.insertTemplate(t));
+    return t;
+}
+
+// Compares all fields that a row read fills. The SVG text is not among them: a row read leaves it
+// empty, whatever the expected record holds.
+void ExpectRecord(const Template& actual, const Template& expected)
+{
+    SCOPED_TRACE("record " + expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.timeCreated, expected.timeCreated);
+    EXPECT_EQ(actual.timeModified, expected.timeModified);
+    EXPECT_EQ(actual.templateSvg, "");
+    EXPECT_EQ(actual.location.present, expected.location.present);
+    if (expected.location.present) {
+        EXPECT_NEAR(actual.location.latitude, expected.location.latitude, 1e-9);
+        EXPECT_NEAR(actual.location.longitude, expected.location.longitude, 1e-9);
+        EXPECT_EQ(actual.location.description, expected.location.description);
+    }
+}
+
+// Compares each hit with the inserted record of the same name. Which hits there are and their
+// order is left to a check with Names.
+void ExpectInserted(const std::vector<Template>& hits, const std::vector<Template>& inserted)
+{
+    for (const Template& hit : hits) {
+        const auto it = std::find_if(inserted.begin(), inserted.end(),
+                                     [&](const Template& t) { return t.name == hit.name; });
+        if (it == inserted.end()) {
+            ADD_FAILURE() << "never inserted: " << hit.name;
+        } else {
+            ExpectRecord(hit, *it);
+        }
+    }
 }
 
 TEST(TemplateStore, NewDatabaseIsReadableBySqliteProgram)
@@ -187,8 +246,9 @@
 
     Template blanks = Record("  Main  ", "/t/Main.svg");
     blanks.location = {true, 89.9, 10, ""};
-    const std::string id = store.insertTemplate(blanks);
-    const Template back = store.getTemplate(std::stoll(id));
+    const Template stored = Insert(store, blanks);
+    const Template back = store.getTemplate(stored.id);
+    ExpectRecord(back, stored);
     // Blanks matter only to the check for missing text; the stored name keeps its outer spaces.
     EXPECT_EQ(back.name, "  Main  ");
     EXPECT_EQ(back.description, "");
@@ -216,7 +276,12 @@
     EXPECT_EQ(Sqlite(dir, DbFile(dir), "SELECT count(*) FROM template; SELECT count(*) FROM templateDiagram;\n"),
               "1\n1\n");
 
-    Template update = Record("Renamed", "/t/Main.svg");
+    // Nor did they change the row that was already there.
+    ExpectRecord(store.getTemplate(stored.id), stored);
+
+    Template update = FullRecord("Renamed", "/t/Main.svg");
+    // A caller that changes a template leaves its creation time alone.
+    update.timeCreated = stored.timeCreated;
     // The record still has id 0, which means not stored; id 99 below passes that check and fails
     // because no row has it.
     EXPECT_EQ(ErrorOf([&] { store.updateTemplate(update); }), "Template with Id property not found.");
@@ -226,6 +291,18 @@
     update.templateSvg = "<svg id='new'/>";
     store.updateTemplate(update);
     EXPECT_EQ(store.getTemplateSvg(back.id), "<svg id='new'/>");
+    ExpectRecord(store.getTemplate(back.id), update);
+    EXPECT_EQ(Names(store.findAllTemplates("lanes", 10)), std::vector<std::string>{"Renamed"});
+    // An update replaces the row and does not merge with it: description, keywords and location
+    // are gone when the new record has none, for reads as well as for searches.
+    Template cleared = Record("Renamed", "/t/Main.svg");
+    cleared.id = back.id;
+    cleared.timeModified = 3000;
+    store.updateTemplate(cleared);
+    ExpectRecord(store.getTemplate(back.id), cleared);
+    EXPECT_EQ(store.getTemplateSvg(back.id), cleared.templateSvg);
+    EXPECT_TRUE(store.findAllTemplates("lanes", 10).empty());
+    EXPECT_TRUE(store.findTemplatesByLocation(47.2505, -8.5).empty());
     EXPECT_EQ(Names(store.findAllTemplates("Renamed", 10)), std::vector<std::string>{"Renamed"});
     // The old name must leave the index on update. The source still contains "Main" but is not
     // indexed, so it gives no hit.
@@ -239,6 +316,55 @@
                      "SELECT count(*) FROM templateDiagram; SELECT count(*) FROM templateFTS_en WHERE templateFTS_en "
                      "MATCH 'Renamed'; SELECT count(*) FROM templateFTS WHERE templateFTS MATCH 'Renamed';\n"),
               "0\n0\n0\n");
+}
+
+TEST(TemplateStore, ReadsReturnTheWholeRecord)
+{
+    TempDir dir;
+    CTemplateDatabaseSqlite store;
+    store.open(Folder(dir), "en-US");
+    // The neighbour has no optional fields and matches none of the reads below, so a value taken
+    // from the wrong row shows.
+    const Template plain = Insert(store, Record("Plain", "/t/Plain.svg"));
+    const Template full = Insert(store, FullRecord("Full", "/t/Full.svg"));
+    EXPECT_NE(plain.id, full.id);
+
+    struct Case {
+        const char* read;
+        std::function<std::vector<Template>()> rows;
+    };
+    // "lanes" is a word of the description only, and "ul" is no word at all but a part of the
+    // name. The place is about 55 m north of the stored one.
+    const Case cases[] = {
+        {"by id", [&] { return std::vector<Template>{store.getTemplate(full.id)}; }},
+        {"by source", [&] { return std::vector<Template>{store.getTemplateBySource("/T/FULL.SVG")}; }},
+        {"by word", [&] { return store.findAllTemplates("lanes", 10); }},
+        {"by part of the name", [&] { return store.findAllTemplates("ul", 10); }},
+        {"by group", [&] { return store.findTemplates("Crossings", "", 10); }},
+        {"by group and word", [&] { return store.findTemplates("Crossings", "lanes", 10); }},
+        {"by group and part of the name", [&] { return store.findTemplates("Crossings", "ul", 10); }},
+        {"by place", [&] { return store.findTemplatesByLocation(47.2505, -8.5); }},
+    };
+    // The second pass reads the same file through a new connection: a database of the current
+    // schema version keeps its records when it is opened again.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            store.close();
+            store.open(Folder(dir), "en-US");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.read) + (reopened ? ", reopened" : ""));
+            const std::vector<Template> rows = c.rows();
+            EXPECT_EQ(rows.size(), 1u);
+            for (const Template& row : rows)
+                ExpectRecord(row, full);
+        }
+        const std::vector<Template> all = store.findAllTemplates("", 10);
+        EXPECT_EQ(Names(all), (std::vector<std::string>{"Full", "Plain"}));
+        ExpectInserted(all, {plain, full});
+        EXPECT_EQ(store.getTemplateSvg(full.id), full.templateSvg);
+        EXPECT_EQ(store.getTemplateSvg(plain.id), plain.templateSvg);
+    }
 }
 
 TEST(TemplateStore, FtsQueryAndLikeEscaping)
@@ -267,15 +393,24 @@
 // with different locales.
 class TemplateSearch : public ::testing::Test {
 protected:
-    void Fill(CTemplateDatabaseSqlite& store)
+    // Returns the records as stored, for comparison with the hits of a search.
+    std::vector<Template> Fill(CTemplateDatabaseSqlite& store)
     {
+        std::vector<Template> inserted;
         // The source path is derived from the name, so names must differ within a store or the
         // unique path rejects the insert.
         auto add = [&](const char* name, const char* description, const char* keywords, const char* group) {
             Template t = Record(name, std::string("/t/") + name + ".svg", group);
             t.description = description;
             t.keywords = keywords;
-            store.insertTemplate(t);
+            // Times differ from record to record and every second one has a location, so that a
+            // hit carrying values of another row is noticed.
+            const int n = static_cast<int>(inserted.size());
+            t.timeCreated = 100 + n;
+            t.timeModified = 200 + n;
+            if (n % 2 == 0)
+                t.location = {true, 10.0 + n, 20.0 + n, "place " + std::to_string(n)};
+            inserted.push_back(Insert(store, t));
         };
         // Matches "fire" only through stemming of "fires", which separates the English index from
         // the other one.
@@ -287,6 +422,7 @@
         add("axb", "", "", "Streets");
         add("a_b", "", "", "Streets");
         add("Quote \"q\"", "", "", "Streets");
+        return inserted;
     }
     TempDir dir;
 };
@@ -295,10 +431,10 @@
 {
     CTemplateDatabaseSqlite en;
     en.open((dir.path() / "en").string(), "en-US");
-    Fill(en);
+    const std::vector<Template> enRecords = Fill(en);
     CTemplateDatabaseSqlite de;
     de.open((dir.path() / "de").string(), "de-DE");
-    Fill(de);
+    const std::vector<Template> deRecords = Fill(de);
 
     // full-text hits (any order by relevance), then names that begin with the text, then
     // names that contain it; a template found both ways is listed once
@@ -306,11 +442,15 @@
         std::sort(names.begin(), names.begin() + std::min<size_t>(3, names.size()));
         return names;
     };
-    EXPECT_EQ(firstThreeSorted(Names(en.findAllTemplates("fire", 100))),
+    const std::vector<Template> englishHits = en.findAllTemplates("fire", 100);
+    EXPECT_EQ(firstThreeSorted(Names(englishHits)),
               (std::vector<std::string>{"Crossing", "Zeta", "fire station", "Fireplace", "Bonfire"}));
+    ExpectInserted(englishHits, enRecords);
     // Without stemming "fires" is no hit, so Crossing drops out and two full-text hits remain in
     // front of Fireplace and Bonfire.
-    auto german = Names(de.findAllTemplates("fire", 100));
+    const std::vector<Template> germanHits = de.findAllTemplates("fire", 100);
+    ExpectInserted(germanHits, deRecords);
+    auto german = Names(germanHits);
     std::sort(german.begin(), german.begin() + 2);
     EXPECT_EQ(german, (std::vector<std::string>{"Zeta", "fire station", "Fireplace", "Bonfire"}));
     EXPECT_EQ(en.findAllTemplates("fire", 2).size(), 2u);
@@ -332,7 +472,9 @@
         {"zeta OR axb", {"Zeta", "axb"}},
     };
     for (const Case& c : cases) {
-        auto names = Names(en.findAllTemplates(c.text, 100));
+        const std::vector<Template> hits = en.findAllTemplates(c.text, 100);
+        ExpectInserted(hits, enRecords);
+        auto names = Names(hits);
         auto expected = c.names;
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
@@ -380,17 +522,22 @@
     // Takes north before east, while XYOffset is filled east first; the call inside swaps them.
     auto add = [&](const char* name, double north, double east, bool located = true) {
         Template t = Record(name, std::string("/t/") + name + ".svg");
-        if (located)
+        if (located) {
             t.location = tdb::offsetLocation(point, {east, north});
-        store.insertTemplate(t);
-    };
-    add("a-far", 500, 0);
-    add("b-near", 0, -100);
+            t.location.description = std::string("site ") + name;
+        }
+        return Insert(store, t);
+    };
+    const Template aFar = add("a-far", 500, 0);
+    const Template bNear = add("b-near", 0, -100);
     add("c-outside", 1500, 0);
     add("d-none", 0, 0, false);
     // Nearest first: 100 m west comes before 500 m north, the reverse of both name and insertion
     // order. The template 1500 m away and the one without a location are left out.
-    EXPECT_EQ(Names(store.findTemplatesByLocation(47.0, 8.0)), (std::vector<std::string>{"b-near", "a-far"}));
+    const std::vector<Template> around = store.findTemplatesByLocation(47.0, 8.0);
+    EXPECT_EQ(Names(around), (std::vector<std::string>{"b-near", "a-far"}));
+    // Each hit carries its own place, not the one searched for or that of the other hit.
+    ExpectInserted(around, {aFar, bNear});
 
     EXPECT_EQ(ErrorOf([&] { store.findTemplatesByLocation(90, 180); }), "latitude must a number between - -90 and 90.");
     // 89.99 is below the limit but only about 1.1 km from the pole, and the search still ends with
